The tests for the quiet-time checks leave several documented promises unpinned. The full-screen table never tries the WorkerW desktop class, a monitor left of the primary one, or an unmaximized window one pixel short at the top, right or bottom. The state table stops at the named states. The AwayWatch tests do not show that new input restarts the wait, that a return noticed late is still reported, or that input after a clock wrap counts as input since the start. Please cover these cases, so that a regression cannot silently hold back or release popups. Program behaviour stays as it is.

The three checks decide whether a popup appears now or waits, and whether an open one's hold may end, so a mistake in any of them is quiet: notifications stop coming, land on top of a presentation, or close while the user is away. The declarations in `app/FrmMain.h` state the rules precisely. I want the tests to hold the program to those rules at the points where a plausible rewrite would go wrong, and I do not want to touch the program itself.

The clearest gap is the desktop class. The header says that both "Progman" and "WorkerW" belong to the desktop and never count as full screen, but the table has only the "desktop icons" entry with `u"Progman"`, and the comment above the test names only Progman as well. If someone dropped WorkerW from the check, a WorkerW window at {0, 0, 1280, 1024} on the 1280 by 1024 monitor would be judged full screen and hold popups back, and the present table would still pass. With the new "desktop wallpaper" entry the expected answer is false, so that regression fails by name. The comment has to name both classes too.

The second gap is the edges. The present "one pixel short" entry moves only the left edge, to {1, 0, 1280, 1024}. The "maximized, taskbar free" entry ends at 994 instead of 1024, but it also sets the maximized and caption flags, and either of those makes the answer false without any look at the rectangle. So a version that forgot to compare the bottom edge would still satisfy that entry.

I therefore want one entry per edge, each without flags, so that only the rectangle can produce the answer. For example, {0, 0, 1280, 1023} must give false because the bottom edge stops at 1023 while the monitor ends at 1024. The left-edge case stays with the same numbers and merely gets a more specific label, because the label is what the failure message prints.

Monitor coordinates deserve their own cases. A monitor placed left of the primary one has a negative left edge and a right edge of 0. An empty `ScreenRect` stands for "no monitor", so a careless test for emptiness that looks at a single coordinate could reject this perfectly good monitor. A window covering {-1920, 0, 0, 1080} must be full screen there, and the same window ending at -1 must not be.

I also want a window of the first monitor's size paired with the second monitor's rectangle. The window {0, 0, 1280, 1024} does not cover {1280, 0, 3200, 1080}, so the answer is false. This pins that the comparison is against the monitor in the snapshot, not against some idea of a screen's usual size.

For the caption flag, the neighbouring entry uses a window sized over the monitor, {-8, -8, 1288, 1032}. A captioned window of exactly the monitor's size is the tighter case, since its rectangle is the same one that the "maximized without a caption" entry uses, and only the caption differs from a true full-screen window. I put it just before the oversized one, so that the two read as a pair.

The state table ends with the named values up to `kApp`. The enum has a fixed underlying type of `int32_t`, so converting the platform's number can produce a value without a name, and such a value is still legal to hold. The header lists exactly which answers hold popups, so 8 and -1 must let them through. The existing loop already prints the number on failure, so the two extra entries need nothing else.

`AwayWatch` is where the order of readings matters, so extra entries in a table would not help. The last step of the first test shows a second absence that starts from one input exactly a threshold old. That does not show what happens when input keeps arriving. A watch that measured from the first input instead of the latest one would send a user who is still typing away.

So I want a test in which ten inputs arrive 45000 ms apart, half of the shipped 90000 ms threshold, and no look reports a change. Then an input at tick 500000 is followed by another at 589999. At 590000 the earlier input is a full threshold old, but the later one is 1 ms old, so the result is `kNone`. Only at 679999, a threshold after the later input, does `kAway` come.

The next case is a return that is noticed late. Suppose the user is away, touches the mouse once at tick 230000, and the next look comes at 320000. The gap since that input already equals the threshold. The header promises "Back at the first input after", so this look has to say `kBack`, and a second look at the same reading then says `kAway`. It matters because `FrmMain` passes these changes on to the popups, and the return is what starts every hold again in full. I also pin that the new absence ignores the old input and ends at the next one.

The clock wrap needs one more case, this time at the start. If the last input before the start is stamped 4294966295, the user's first real input can carry the tick 178999. That number is smaller, yet it is later. A test for "input since the start" written as greater-than would miss it and would not count the user as away until some larger tick arrived. The new test first shows that the old tick alone never counts, even after the clock has wrapped, and then expects `kNone` one millisecond before the threshold and `kAway` exactly at it.

I considered sharpening the existing sequences by inserting steps into them, but every look depends on what the earlier ones left behind, so an inserted step would change what the later expectations prove. Separate tests with their own watch keep the present checks exactly as they are. For the tables the opposite holds: the entries are independent, so adding entries is simpler than adding tests.

I stay away from expectations that the header does not settle, such as the letter case of the class names, a second call to `Started`, or a gap of more than half the tick range. Pinning those would turn accidents of the implementation into rules. All the cases I add follow from the documented behaviour, so they should pass with the program as it stands, though that still has to be confirmed by running the suite.

@@ -28,18 +28,23 @@
       {State::kAcceptsNotifications, false},
       {State::kQuietTime, false},
       {State::kApp, false},
+      // Numbers without a name here are not among the answers that hold popups.
+      {static_cast<State>(8), false},
+      {static_cast<State>(-1), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(StateHoldsNotifications(c.state), c.holds) << static_cast<int>(c.state);
 }
 
 // The cases count a window as full screen only if a foreground exists, the second flag (desktop or
-// shell) is clear, the class is not Progman, a monitor is known and the window's rectangle reaches
-// every edge of it. Either the sixth flag (maximized) or the seventh (caption) alone makes the
-// answer false.
+// shell) is clear, the class is neither Progman nor WorkerW, a monitor is known and the window's
+// rectangle reaches every edge of it. Either the sixth flag (maximized) or the seventh (caption)
+// alone makes the answer false.
 TEST(ForegroundIsFullScreen, OnlyAProgramCoveringItsWholeMonitorWithoutCaptionOrMaximizing) {
   const ScreenRect monitor{0, 0, 1280, 1024};
   const ScreenRect second{1280, 0, 3200, 1080};
+  // A monitor left of the primary one: its left edge is negative and its right edge 0.
+  const ScreenRect left{-1920, 0, 0, 1080};
   const struct {
     const char* what;
     ForegroundInfo f;
@@ -61,16 +66,29 @@
       {"maximized without a caption",
        {true, false, u"Doc", {0, 0, 1280, 1024}, monitor, true},
        false},
+      {"a captioned window of exactly its size",
+       {true, false, u"Doc", {0, 0, 1280, 1024}, monitor, false, true},
+       false},
       {"a captioned window sized over it",
        {true, false, u"Doc", {-8, -8, 1288, 1032}, monitor, false, true},
        false},
       {"maximized, taskbar free",
        {true, false, u"Doc", {0, 0, 1280, 994}, monitor, true, true},
        false},
-      {"one pixel short", {true, false, u"Doc", {1, 0, 1280, 1024}, monitor}, false},
+      // Without flags, so that the rectangle alone decides: one entry for each edge.
+      {"one pixel short, left", {true, false, u"Doc", {1, 0, 1280, 1024}, monitor}, false},
+      {"one pixel short, top", {true, false, u"Doc", {0, 1, 1280, 1024}, monitor}, false},
+      {"one pixel short, right", {true, false, u"Doc", {0, 0, 1279, 1024}, monitor}, false},
+      {"one pixel short, bottom", {true, false, u"Doc", {0, 0, 1280, 1023}, monitor}, false},
       {"second monitor", {true, false, u"Video", {1280, 0, 3200, 1080}, second}, true},
+      {"sized for another monitor", {true, false, u"Video", {0, 0, 1280, 1024}, second}, false},
+      {"left of the primary", {true, false, u"Video", {-1920, 0, 0, 1080}, left}, true},
+      {"left of the primary, one pixel short",
+       {true, false, u"Video", {-1920, 0, -1, 1080}, left},
+       false},
       {"desktop or shell", {true, true, u"Shell", {0, 0, 1280, 1024}, monitor}, false},
       {"desktop icons", {true, false, u"Progman", {0, 0, 1280, 1024}, monitor}, false},
+      {"desktop wallpaper", {true, false, u"WorkerW", {0, 0, 1280, 1024}, monitor}, false},
       {"no foreground", {false, false, u"", {0, 0, 1280, 1024}, monitor}, false},
       {"no monitor", {true, false, u"Game", {0, 0, 1280, 1024}, {}}, false},
   };
@@ -108,6 +126,45 @@
   EXPECT_EQ(w.Look({50000 + 5 * kAfter, 50000 + 5 * kAfter + 100}), Change::kNone);
   // And away again after another while: input seen once is enough.
   EXPECT_EQ(w.Look({50000 + 5 * kAfter, 50000 + 6 * kAfter}), Change::kAway);
+}
+
+TEST(AwayWatch, EachInputStartsTheWhileAgain) {
+  AwayWatch w(kAfter);
+  w.Started(InputTimes{1000, 1000});
+  EXPECT_FALSE(w.away()) << "before any look";
+  // Ten inputs, half a while apart: the user is at work for longer than the threshold, but no gap
+  // reaches it.
+  uint32_t tick = 50000;
+  for (int i = 0; i < 10; ++i, tick += kAfter / 2)
+    EXPECT_EQ(w.Look({tick, tick + kAfter / 2 - 1}), Change::kNone) << i;
+  EXPECT_EQ(w.Look({tick, tick + kAfter - 1}), Change::kNone);
+  // The next input comes one millisecond before the while is over.
+  const uint32_t next = tick + kAfter - 1;
+  EXPECT_EQ(w.Look({next, next}), Change::kNone);
+  // The input before it is kAfter old now, but the gap is measured from the latest one.
+  EXPECT_EQ(w.Look({next, next + 1}), Change::kNone);
+  EXPECT_EQ(w.Look({next, next + kAfter - 1}), Change::kNone);
+  EXPECT_FALSE(w.away());
+  EXPECT_EQ(w.Look({next, next + kAfter}), Change::kAway);
+  EXPECT_TRUE(w.away());
+}
+
+TEST(AwayWatch, AReturnSeenLateIsStillToldBeforeTheNextAway) {
+  AwayWatch w(kAfter);
+  w.Started(InputTimes{1000, 1000});
+  EXPECT_EQ(w.Look({50000, 50000 + kAfter}), Change::kAway);
+  // One input while away, and the next look only a whole while after it: back comes first.
+  const uint32_t touch = 50000 + 2 * kAfter;
+  EXPECT_EQ(w.Look({touch, touch + kAfter}), Change::kBack);
+  EXPECT_FALSE(w.away());
+  // The same reading again: the gap since that input is long enough for a new absence.
+  EXPECT_EQ(w.Look({touch, touch + kAfter}), Change::kAway);
+  EXPECT_TRUE(w.away());
+  // The input that ended the first absence does not end the second; a newer one does.
+  EXPECT_EQ(w.Look({touch, touch + 2 * kAfter}), Change::kNone);
+  EXPECT_TRUE(w.away());
+  EXPECT_EQ(w.Look({touch + 2 * kAfter, touch + 2 * kAfter}), Change::kBack);
+  EXPECT_FALSE(w.away());
 }
 
 TEST(AwayWatch, WithoutAReadingAtTheStartTheFirstLookIsTheStart) {
@@ -142,6 +199,22 @@
   EXPECT_FALSE(w.away());
 }
 
+TEST(AwayWatch, InputAfterTheClockWrappedIsInputSinceTheStart) {
+  AwayWatch w(kAfter);
+  // The last input before the start is stamped just before the clock wraps.
+  const uint32_t atStart = UINT32_MAX - 1000;
+  w.Started(InputTimes{atStart, atStart + 500});
+  // The clock has wrapped, but the input is still the one from before the start.
+  EXPECT_EQ(w.Look({atStart, atStart + 2 * kAfter}), Change::kNone);
+  EXPECT_FALSE(w.away());
+  // The user's first input has a smaller tick than the one at the start, and counts all the same.
+  const uint32_t first = atStart + 2 * kAfter;
+  EXPECT_LT(first, atStart);
+  EXPECT_EQ(w.Look({first, first + kAfter - 1}), Change::kNone);
+  EXPECT_EQ(w.Look({first, first + kAfter}), Change::kAway);
+  EXPECT_TRUE(w.away());
+}
+
 TEST(AwayWatch, TheThresholdIsTheBuildsOwn) {
   AwayWatch w(3000);
   w.Started(InputTimes{0, 0});
